The jump curve that MakeCat() gives its cats is described as rising linearly to 1 at the middle and falling back, but the keys it is built from round off the top, so between the ends and the middle the cat is higher than the comment says. The tests miss this because they check height only at the middle and at the end. Please make the curve match its description. The tests should also check the height along a hop, both in GetPoint and while a cat is really hopping, so that a wrongly shaped jump fails.

The comment over MakeCat() promises a jump curve that rises linearly to 1 at the middle and falls back. The curve passed to SetJumpCurve has three keys: time 0 with value 0 and tangents of 2, time 0.5 with value 1 and tangents of 0, and time 1 with value 0 and tangents of -2. The outer keys have the slope of a straight side, but the middle key is flat.

AnimationCurve is a cubic Hermite between keys, and the tangents are slopes. A segment is a straight line only if the slopes at both of its ends equal the slope between the two values. From (0, 0) to (0.5, 1) that slope is 2. The segment leaves at 2 but arrives at 0, so it bulges above the line and levels off at the top. The falling side does the same in mirror image.

The size of the error is easy to work out. With s as the fraction of the rising segment, the present keys give s + s² - s³, where a straight side gives s. The excess, s² - s³, is largest at s = 2/3, which is t = 1/3 of the hop. There the curve gives about 0.815 instead of about 0.667, an excess of about 0.148 of the jump height.

Nothing in the tests notices this. The hop test keeps the greatest height in top and compares it with 1, which says nothing about how the cat got there. A cat that shot up to 1 m at once and stayed there until it landed would pass that check. Yet the test's name says that the cat rises along the jump curve.

The GetPoint test with the missing point has the same blind spot. It evaluates the curve at 0.5, where the present keys and straight sides both give 1. Its other call clamps t to the end and targets a point with no height, so the curve's value is multiplied by 0.

I could leave the keys alone and reword the comment to describe a rounded top. That would be truthful, but every expected height between the keys would then need the cubic. With straight sides, the expected share of the height is 1 - |2t - 1|, which a reader can check in their head. The comment also states the straight version as the intention, so I correct the middle key: its tangents become 2 on arrival and -2 on departure.

Every cat built by MakeCat() gets the new curve, so I have to consider what that does to the existing checks. The values at 0, 0.5 and 1 stay 0, 1 and 0, and the tangents of the outer keys do not change. Hop durations come from distance, height and speed, not from the curve. The tests that look at a resting or finished cat probably depend only on the end value, so they should be unaffected.

The check on top needs more thought, because the peak is now sharp. The cat does not sit exactly on the hop's point. AlignPosition eases toward it with a sharpness of 24 per second, so the cat trails by a frame or two and cuts the corner slightly. In this hop the height changes by 1 m per second, or 0.02 m per frame, so I expect the loss at the peak to be about 0.03 m. That fits within the existing tolerance of 0.05, which I keep.

The same easing decides how the live hop should be measured. If I compared the height with the curve at currentTime, the trailing would show up as an error all the way along. Instead I compare the height with the curve at the cat's own x. Easing moves x and y toward their targets by the same share, so on a straight side the two trail together and the relation between them holds. It deviates only around the corner, by roughly the same 0.03 m.

The hop goes from x = 0 to x = 4 with a height of 1, so at any x the expected height is 1 - |2x/4 - 1|. The StepUntil condition already runs before every step, so it is the natural place to keep the largest deviation as well as the top. With the present keys that deviation would reach about 0.148, well over a limit of 0.05. The new middle key should keep it inside the limit.

I also record currentTime whenever a new top is reached and expect it to be near 0.5. One frame of this two-second hop is 0.01 of currentTime, so a tolerance of 0.05 allows five frames for the easing and for the order of work within a frame. Together with the check on top, this makes the cat actually pass through the peak, and do so midway through the hop.

GetPoint deserves exact cases, because no easing is involved there. I use a hop from x = 0 to x = 8 onto a point with a jump height of 2. At t = 0.125 the present keys give 0.296875 of the height, so y is 0.59375, while straight sides give 0.5. At t = 0.25 the present keys give y = 1.25 and the new ones give y = 1. The table also covers the start, the middle, three quarters and the end.

Two more details belong in that table. The point being left has a jump height of 7, so using the wrong point's height fails wherever the curve is above zero. A negative t checks the lower clamp, since the existing clamp check only goes past the end. In the missing-point test I add the quarter point, where the expected result is (0, 1, 1), because a point read as the origin should follow the same curve.

The expected share goes into one small static helper beside MakeCat(), so the live hop has a formula that does not depend on AnimationCurve. The GetPoint table keeps literal numbers, so a mistake in the helper cannot hide there. The absolute value needs cmath, and since the hop test uses std::max in more places now, I include algorithm directly as well. The comment at the top of the file should mention the straight sides, because the height checks rest on them.

@@ -4,12 +4,16 @@
  * component, while two recorders count the move-on and finish triggers. The current point index is
  * the key to most timing checks: it names the point the cat is heading for, and at a stop point it
  * stays on that point until a player comes close. StepUntil() turns such state changes into frame
- * counts, which are compared with seconds through kFrame.
+ * counts, which are compared with seconds through kFrame. The jump curve that MakeCat() sets has
+ * straight sides, so the height expected anywhere on a hop follows from how far along it the cat
+ * is; JumpShare() works it out without the engine's curve.
  */
 #include "world/setpieces/cat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,12 @@
         return object;
     }
 
+    // The share of the jump height that MakeCat's curve gives at `t` (0..1) of a hop: 0 at both
+    // ends, 1 at the middle and a straight line between them.
+    static float JumpShare(float t) { return 1 - std::abs(2 * t - 1); }
+
     // A cat at the first of `points` (each {x, height, stop}), hopping at `speed` hop lengths a
-    // second on a jump curve that rises linearly to 1 at the middle and falls back.
+    // second on a jump curve that rises linearly to 1 at the middle and falls back the same way.
     Cat* MakeCat(const std::vector<Vector3>& points, float speed = 4) {
         // The list must not be empty, since the cat is placed at the first point; the test for a
         // cat without points therefore builds its own.
@@ -49,7 +57,10 @@
         cat->SetCatPoints(std::move(list));
         cat->SetSpeed(speed);
         cat->SetAnimator(animator);
-        cat->SetJumpCurve(engine::AnimationCurve({{0, 0, 2, 2}, {0.5f, 1, 0, 0}, {1, 0, -2, -2}}));
+        // The tangents are slopes, and a side is straight only if both of its keys have the slope
+        // of the side itself: 2 on the way up, -2 on the way down. The middle key therefore
+        // arrives at one and leaves at the other; a flat one would round off the top.
+        cat->SetJumpCurve(engine::AnimationCurve({{0, 0, 2, 2}, {0.5f, 1, 2, -2}, {1, 0, -2, -2}}));
         cat->SetTriggersOnMoveAfterStop({moveOn.Send()});
         cat->SetTriggersOnFinish({finish.Send()});
         return cat;
@@ -160,23 +171,66 @@
     cat->SetPauseTime(0);
     StepUntil([&] { return cat->currentPointIndex() == 1; });
     float top = 0;
+    float topTime = 0;   // of the hop, 0..1: when the cat was highest
+    float offCurve = 0;  // metres: the most its height differed from the curve's
     animator->ResetTrigger("Land");
     const int hop = StepUntil([&] {
         // The condition doubles as a probe: it runs before every step and so samples the height
         // throughout the hop.
-        top = std::max(top, cat->transform().position().y);
+        const Vector3 at = cat->transform().position();
+        if (at.y > top) topTime = cat->currentTime();
+        top = std::max(top, at.y);
+        // The cat trails the hop's point a little, in x and y alike. The height is therefore
+        // compared with the curve at the cat's own x, not at the hop's time.
+        offCurve = std::max(offCurve, std::abs(at.y - JumpShare(at.x / 4)));
         return cat->currentPointIndex() == 2;
     });
     // The hop counts as landed at the fraction kLandedTime of its full length, so the index
     // changes after that share of the 2 s.
     EXPECT_NEAR(hop * kFrame, 2 * Cat::kLandedTime, 2 * kFrame);
     EXPECT_NEAR(top, 1, 0.05f) << "the curve's top times the point's jump height";
+    EXPECT_NEAR(topTime, 0.5f, 0.05f) << "highest at the middle of the hop";
+    // The easing cuts the corner at the top by about 0.03 m; a curve with a rounded top would be
+    // off by almost 0.15 m on its sides.
+    EXPECT_LT(offCurve, 0.05f) << "on the curve all the way, not only at its top";
     EXPECT_TRUE(animator->GetTrigger("Land"));
     EXPECT_GT(glm::dot(cat->transform().forward(), Vector3{1, 0, 0}), 0.99f) << "faces along the hop";
 
     const int shortHop = StepUntil([&] { return cat->finished(); });
     EXPECT_NEAR(shortHop * kFrame, 0.4f * Cat::kLandedTime, 2 * kFrame);
 }
+
+struct CurveCase {
+    const char* name;
+    float t;  // of the hop from x = 0 to x = 8, onto a point with a jump height of 2
+    float x;  // the point expected there
+    float y;
+};
+
+class CatCurveTest : public CatTest, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(CatCurveTest, GetPointRaisesTheLineByTheCurveTimesTheHeightOfThePointHoppedTo) {
+    const CurveCase& expected = GetParam();
+    Cat* cat = MakeCat({{0, 0, 0}, {8, 2, 0}});
+    // The point left has a height of its own, which must not count.
+    const CatPoint from{Point({0, 0, 0}), 7, false};
+    const CatPoint to{Point({8, 0, 0}), 2, false};
+    const Vector3 at = cat->GetPoint(from, to, expected.t);
+    EXPECT_NEAR(at.x, expected.x, 1e-5f);
+    EXPECT_NEAR(at.y, expected.y, 1e-5f);
+    EXPECT_NEAR(at.z, 0, 1e-5f);
+}
+
+// The cases between the keys are the ones that tell straight sides from rounded ones.
+INSTANTIATE_TEST_SUITE_P(AlongTheHop, CatCurveTest,
+                         ::testing::Values(CurveCase{"BeforeTheStart", -1, 0, 0},
+                                           CurveCase{"Start", 0, 0, 0},
+                                           CurveCase{"OneEighth", 0.125f, 1, 0.5f},
+                                           CurveCase{"OneQuarter", 0.25f, 2, 1},
+                                           CurveCase{"Middle", 0.5f, 4, 2},
+                                           CurveCase{"ThreeQuarters", 0.75f, 6, 1},
+                                           CurveCase{"End", 1, 8, 0}),
+                         veyran::testing::CaseName());
 
 // Only the jump curve comes from the cat; the points are made here. Halfway from the origin to (0,
 // 0, 4) gives z = 2, and the curve's 1 times the target's height of 2 gives y = 2. The height is
@@ -186,6 +240,8 @@
     const CatPoint gone{};
     const CatPoint high{Point({0, 0, 4}), 2, false};
     EXPECT_NEAR(glm::distance(cat->GetPoint(gone, high, 0.5f), Vector3{0, 1 * 2, 2}), 0, 1e-5f);
+    // A quarter of the way the curve is at half its top.
+    EXPECT_NEAR(glm::distance(cat->GetPoint(gone, high, 0.25f), Vector3{0, 0.5f * 2, 1}), 0, 1e-5f);
     EXPECT_NEAR(glm::distance(cat->GetPoint(high, gone, 2), Vector3{0, 0, 0}), 0, 1e-5f)
         << "t clamped to the end; the missing point has no height";
 }
